The relay tests cover pass-through records too thinly. The pass-through flag is documented as "0 means formatted, any other value means send the PET trap again", yet the pass-through test uses only the value 1 and one pair of trap numbers, and it never looks at the time stamp. The acknowledgement test uses only formatted records. Please cover other nonzero flag values, including negative ones, other generic and specific numbers, the time stamp, and the acknowledgement when formatted and pass-through records alternate. The existing checks must stay, because a relay that narrows the flag would pass today.

A channel record carries a 32-bit signed `pass_through` field. Zero asks the agent for the formatted trap, and any other value asks it to send the PET trap itself again. The current pass-through test sets the field to 1 and nothing else. That proves the branch exists, but it does not prove which values reach it. The contract is about all nonzero values, so the test is weaker than the rule it stands for.

Some wrong readings of the field would go unnoticed. A relay that compares the field with 1, tests whether it is positive, or looks at its low byte alone handles the value 1 correctly. Given 256, the low-byte version sees zero and sends 21 formatted variables where one PET variable is expected. Given -1, the positive test goes wrong in the same way. The present test passes for each of these relays, because it never writes such a value.

The trap numbers have a similar gap. The test sets `generic` to 6 and `specific` to `kHeartbeatSpecific`, then expects exactly those two values. A relay that hard-codes them for pass-through traps would satisfy it. The relay is documented to hand over the record's own numbers, so at least one other pair is needed, and one of those pairs should have a generic number other than 6.

The acknowledgement test writes three records made by `HeartbeatLostRecord`, whose flag is zero. All three therefore give formatted traps. The relay probably acknowledges the copy before it decides which trap to build, so a pass-through record should behave the same, but nothing pins that down. A writer waits for this acknowledgement and counts the record as not sent when it is missing, so the case deserves a check.

I start with the record. The pass-through test builds it in place: flag, numbers, and a PET record whose bytes count up from 1. The new cases need the same record with small variations, so I move the construction into a `PassThroughRecord` function that takes the flag value and defaults to 1. The counting pattern is worth keeping, because a shifted or missing byte then changes the text. Position 46 holds 47, which is 0x2F, so the default record is sent whole.

The expectations move for the same reason. A fixture function, `ExpectPetTrap`, checks the enterprise, both numbers, the variable count, the variable's name, its type, its ownership flag and its bytes. It compares the numbers with those of the record it receives instead of fixed constants. For the existing test this is the same comparison, since its record still holds 6 and `kHeartbeatSpecific`, so no check is lost. The expected size stays a parameter, because the single-byte OEM case needs 47 bytes and the others need 110.

One detail needs care in that function. `ChannelTrapInfo` is a packed structure, and the GoogleTest macros take their arguments by reference. Binding a reference directly to a packed integer is something compilers may reject or warn about. I therefore pass the two numbers through `static_cast<AsnInteger32>`, which produces a temporary value. The PET record is a byte array with no alignment requirement, so it can be read through a pointer as it is today.

I choose four flag values for the new test: 2, -1, 256 and the smallest 32-bit integer. The value 2 catches a comparison with 1. The value -1 catches a test for positive numbers. Both 256 and the minimum have a zero low byte, and the minimum also has only its top bit set, so it fails under any reading that drops the sign bit. Each record should give the PET enterprise and one variable of 110 bytes. Zero is left out of this list because it asks for the other trap.

For the numbers I use two pairs: 6 with `kPresenceSpecific`, and 3 with 0. The second pair describes a generic link-up trap. It is an unusual record for this channel, but it shows that the agent passes the fields on without interpreting them. Since `Trap` starts both numbers at -1, a relay that never writes them also fails here. For the record with 3 and 0, a relay that hard-codes the numbers would still hand over 6 and the heartbeat number, and both comparisons would fail.

The same test is the natural place for the time stamp. The header promises the tick count for either kind of trap, but the present pass-through test ignores `time_stamp`. I read `GetTickCount` before the record is written and again after the trap has come back, and require the stamp to lie between the two readings. That needs no fixed delay and no assumption about how fast the machine is. An exact value would need control of the clock, and I would first have to check that the tick count follows a fake clock.

In the acknowledgement test I write four records and set the flag to `record % 2`, so formatted and pass-through records alternate on one agent. All the waits stay where they are: no signal after the write, one after the copy, and none after the call that ends the signal. I also check the variable count, 21 for records 0 and 2 and 1 for records 1 and 3. Without that count, an agent that ignored the flag would pass the loop and the extra coverage would be an illusion. Going from three records to four gives each kind two turns, so each is seen following the other.

I considered parameterised tests, but loops with `SCOPED_TRACE` already serve this purpose here and name the failing value well enough. Nothing in the relay has to change, because these expectations follow from its documented contract. The new code uses `std::int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly. If one of the new cases fails, the relay departs from the documented meaning of the record, and the relay is then what needs correcting.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // Used three ways: as the view Init hands back, as the enterprise of every formatted trap, and as
 // the prefix of each variable name, so variable 3 is named Product() + ".3.0".
 std::string Product() { return sentravo::kProductEnterpriseText; }
+
+// A record to be sent as the PET trap again. Its PET bytes count up from 1, so that a byte out of
+// place shows; byte 46 is not 0xC1, so the whole PET record counts.
+ChannelTrapInfo PassThroughRecord(std::int32_t pass_through = 1) {
+  ChannelTrapInfo record = HeartbeatLostRecord("10.1.2.3");
+  record.pass_through = pass_through;
+  record.generic = 6;
+  record.specific = sentravo::kHeartbeatSpecific;
+  for (std::size_t i = 0; i < sentravo::kPetRecordSize; ++i) record.pet_record[i] = static_cast<std::uint8_t>(i + 1);
+  return record;
+}
 
 // The length field alone decides the size, so embedded NULs and buffers with no terminator come
 // through whole; Text(6) can therefore equal sixteen NUL bytes.
@@ -93,6 +106,20 @@
     Trap end;
     Call(&end);
     EXPECT_EQ(end.result, FALSE);
+  }
+
+  // A pass-through record is resent as the PET trap: the PET enterprise, the record's own generic
+  // and specific numbers, and one variable holding the first size bytes of the raw record.
+  static void ExpectPetTrap(const Trap& trap, const ChannelTrapInfo& record, std::size_t size) {
+    EXPECT_EQ(snmp::OidToText(trap.enterprise), sentravo::kPetEnterpriseText);
+    // The casts copy the numbers, because the record is packed and the macros take references.
+    EXPECT_EQ(trap.generic, static_cast<AsnInteger32>(record.generic));
+    EXPECT_EQ(trap.specific, static_cast<AsnInteger32>(record.specific));
+    ASSERT_EQ(trap.variables.len, 1u);
+    EXPECT_EQ(snmp::OidToText(trap.variables.list[0].name), sentravo::kPetRecordVariableText);
+    ASSERT_EQ(trap.Value(1).asnType, ASN_OCTETSTRING);
+    EXPECT_EQ(trap.Value(1).asnValue.string.dynamic, TRUE);
+    EXPECT_EQ(trap.Text(1), std::string(reinterpret_cast<const char*>(record.pet_record), size));
   }
 
   static std::string Log() { return sentravo::testing::ReadFile(station::TempDir() + "TrapRelay.log"); }
@@ -311,30 +338,50 @@
 
 TEST_F(TrapRelayTest, PassThroughRecordSendsThePetTrapAgain) {
   Initialise();
-  ChannelTrapInfo record = HeartbeatLostRecord("10.1.2.3");
-  // A pass-through record is resent as the PET trap: the PET enterprise, the record's own generic
-  // and specific numbers, and one variable holding the raw record.
-  record.pass_through = 1;
-  record.generic = 6;
-  record.specific = sentravo::kHeartbeatSpecific;
-  for (std::size_t i = 0; i < sentravo::kPetRecordSize; ++i) record.pet_record[i] = static_cast<std::uint8_t>(i + 1);
+  ChannelTrapInfo record = PassThroughRecord();
 
   for (bool single_oem : {false, true}) {
     SCOPED_TRACE(single_oem);
     record.pet_record[46] = single_oem ? 0xC1 : 0x2F;
     Trap trap;
     TrapOf(record, &trap);
-    EXPECT_EQ(snmp::OidToText(trap.enterprise), sentravo::kPetEnterpriseText);
-    EXPECT_EQ(trap.generic, 6);
-    EXPECT_EQ(trap.specific, sentravo::kHeartbeatSpecific);
-    ASSERT_EQ(trap.variables.len, 1u);
-    EXPECT_EQ(snmp::OidToText(trap.variables.list[0].name), sentravo::kPetRecordVariableText);
-    ASSERT_EQ(trap.Value(1).asnType, ASN_OCTETSTRING);
-    EXPECT_EQ(trap.Value(1).asnValue.string.dynamic, TRUE);
     // 47 bytes is the 46 bytes before the OEM fields plus the single OEM byte, and 110 is the
     // whole record.
     std::size_t size = single_oem ? 47 : 110;
-    EXPECT_EQ(trap.Text(1), std::string(reinterpret_cast<char*>(record.pet_record), size));
+    ExpectPetTrap(trap, record, size);
+  }
+}
+
+// Zero alone asks for the formatted trap, so the flag counts as a whole signed number.
+TEST_F(TrapRelayTest, AnyNonzeroPassThroughValueSendsThePetTrap) {
+  Initialise();
+  // The low byte of 256 and of the minimum is zero; -1 and the minimum are negative.
+  for (std::int32_t value : {2, -1, 256, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(value);
+    ChannelTrapInfo record = PassThroughRecord(value);
+    Trap trap;
+    TrapOf(record, &trap);
+    ExpectPetTrap(trap, record, sentravo::kPetRecordSize);
+  }
+}
+
+// The time stamp is the tick count, as for a formatted trap.
+TEST_F(TrapRelayTest, PassThroughTrapTakesItsNumbersFromTheRecord) {
+  Initialise();
+  struct Numbers {
+    std::int32_t generic, specific;
+  };
+  for (const Numbers& numbers : {Numbers{6, sentravo::kPresenceSpecific}, Numbers{3, 0}}) {
+    SCOPED_TRACE(numbers.specific);
+    ChannelTrapInfo record = PassThroughRecord();
+    record.generic = numbers.generic;
+    record.specific = numbers.specific;
+    DWORD before = GetTickCount();
+    Trap trap;
+    TrapOf(record, &trap);
+    EXPECT_GE(trap.time_stamp, before);
+    EXPECT_LE(trap.time_stamp, GetTickCount());
+    ExpectPetTrap(trap, record, sentravo::kPetRecordSize);
   }
 }
 
@@ -396,12 +443,16 @@
   EXPECT_EQ(WaitForSingleObject(copied, 0), WAIT_TIMEOUT);
 
   ChannelWriter writer;
-  for (int record = 0; record < 3; ++record) {
-    ASSERT_TRUE(writer.Write(HeartbeatLostRecord("10.0.0." + std::to_string(record))));
+  // Formatted and pass-through records take turns, and a copy of either kind is acknowledged.
+  for (int record = 0; record < 4; ++record) {
+    ChannelTrapInfo info = HeartbeatLostRecord("10.0.0." + std::to_string(record));
+    info.pass_through = record % 2;
+    ASSERT_TRUE(writer.Write(info));
     // Writing a record alone does not signal it; only the relay's copy does.
     EXPECT_EQ(WaitForSingleObject(copied, 0), WAIT_TIMEOUT);
     Trap trap;
     Call(&trap);
+    EXPECT_EQ(trap.variables.len, record % 2 == 0 ? 21u : 1u);
     // The call that copies the record signals the event before returning, and the zero wait
     // consumes that signal.
     EXPECT_EQ(WaitForSingleObject(copied, 0), WAIT_OBJECT_0);
